The numeric tests do not exercise several rules that the number helpers promise. Nothing checks the strict reader of amount and price cells, which must refuse "1,5" and take "1,200". The ten-million limit for quantities and prices and the eight-digit rule for barcodes typed as names have no direct checks either. The scan test also judges a typed amount only by the number read from its text, not by the rounded value that gets stored. Please cover these rules at their edges, including stored counts, so that a misread price or an unnoticed scan fails a test.

The private slots of `TestNumbers` are the complete list of what this test runs: the numeric test, single precision, half-even rounding, two money tests and the likely-scan table. `db/numbers.h` declares more rules than that. `IsStrictNumber`, `StrictNumberValue`, `BeyondAmountLimit` and `ReadsAsBarcode` have no slot of their own, although each one has an exact edge written in its comment.

The strict reader matters most to me. Its comment says that the "," groups are exactly three digits wide, and that "1,5", "1e3" and "&H10" are not numbers. The existing `numericTest` compares only `IsNumeric` and `NumericValue`, so it says nothing about the strict pair. If someone relaxed the strict reader to tolerate any comma, a price cell holding "1,5" would probably be read as 15, and this test program would still pass.

I could add a fourth column to the existing numeric table and check both readers on every row. I decide against that, because the two readers follow different rules for commas and the strict one's interesting rows are mostly about group width. A separate pair, `strictNumber_data` and `strictNumber`, keeps each table about one rule, and it follows the pairing of slots that the class comment already describes.

For the strict rows I take only texts that the header settles. "1,200", "1,234,567" and "-1,200.5" are accepted with their values. "1,5", "1,20", "1,2000" and "1,,200" are refused, because in each of them some group is not three digits wide. Whether the reader takes ".5", "5." or "1234,567" is not stated clearly enough, so I leave those texts out instead of fixing a guess in a test.

Take "1,5" as an example. Under the present slots no check ever passes it to the strict reader, so any answer goes unnoticed. With the new row, `IsStrictNumber` must return false and `StrictNumberValue` must return 0. For "1,200" the same two checks ask for true and 1200. The value is compared on refused rows too, in the way `numericTest` does it, so a partly read number fails as well.

The second gap is the amount limit. `BeyondAmountLimit` is written as the negation of `std::fabs(value) < AmountLimit`, and that form is deliberate: a NaN compares false with everything, so the negation reports it as out of range. Someone tidying the expression into `std::fabs(value) >= AmountLimit` would keep every finite result and silently let a NaN through. A row with a quiet NaN is the only kind of row that notices this rewrite.

So the limit gets a small table: zero, 9999999.99 and its negative are in range, while 10000000.0, its negative, both infinities and the NaN are beyond it. I write the limit as a literal number and not as `AmountLimit`, because a row built from the constant would follow the constant wherever it moved. The special values come from `std::numeric_limits<double>`, which is why the includes gain `<limits>`.

The third gap is `ReadsAsBarcode`, whose rule is eight digits or more and nothing else. "12345678" must be a barcode and "1234567" must not be one, which fixes the count from both sides. The "nothing else" half needs texts that hold enough digits plus one other character, so I use a letter at the end, a hyphen inside, a point and a leading minus sign. Blanks around the digits are not mentioned in the rule, so I make no claim about them.

The last gap lies inside a function that is already tested. The `likelyScan` slot always passes `NumericValue(typed)` as the second argument of `LikelyScan`. The header says that this argument is the value as it will be stored, rounded or in single precision, and that its size is what counts. With the present call the kept value always equals the typed number, so an implementation that took the size from the typed text would pass every row.

"9,999,999.999" separates the two readings. Kept as typed, it is below ten million and has three decimals, so the result is `ScanSign::None`. Kept through `StandardValue`, it becomes 10,000,000.00 and the result must be `ScanSign::Size`. Single precision does the same to "9999999.7": the nearest single-precision number is 10000000, so `SingleValue` reaches the limit as well.

The decimals work the other way round, since they are counted in the text as typed. The header describes a scan that lands after "10.00", and "10.006901234567892" is such a text. Rounded for storage it is 10.01, which looks harmless, yet the result must be `ScanSign::Decimals`. I check the 10.01 itself first, so that the test shows that rounding really hides the scan. The same text given as the stored one must pass, because a field left as it was loaded is accepted whatever it holds.

Adding a column for the kept value to the likely-scan table would touch every existing row for the sake of a few cases. A plain slot, `likelyScanKeptValue`, leaves those rows alone and puts the typed and kept values next to each other. It compares the signs as `int`, as the existing slot does, so the enum still needs no registration with the test library.

The table of counts does get two more rows, because they fit it as it stands. At present the only count row with a stored text is "2.5" against "2.5", which passes. A count of "2.5" against a stored "2" has been changed and must be reported as a fraction, so an implementation that waved through any count with a stored text would fail. A stored thirteen-digit count left unchanged must pass despite its size.

Each expectation comes from the header's comments or from the inline body of `BeyondAmountLimit`, so the tests should pass with the program as it is; running them still has to confirm that. The two comments at the top also need extending, since they list what is checked and would otherwise omit the strict reader and the names. No existing row or comparison changes.

@@ -1,11 +1,15 @@
-// The numeric test of entry fields, "Standard" texts read back, single precision, rounding, money.
+// The numeric test of entry fields, the strict reader of amount and price cells, "Standard" texts
+// read back, single precision, rounding, money, and the signs of a scan in the wrong field.
 #include "db/numbers.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Checks the number rules at their edges without a database: which texts count as numbers, how
 // single precision and halves are rounded, how money adds up in whole units, and when a typed
-// value looks like a scan. The table-driven tests come in pairs, the _data slot giving the rows
+// value or name looks like a scan. The strict reader has a table of its own, since its commas must
+// part groups of exactly three digits. The table-driven tests come in pairs, the _data slot giving the rows
 // and its partner checking one row per call. No state passes between the tests, so their order
 // does not matter.
 class TestNumbers : public QObject {
@@ -13,6 +17,8 @@
 private slots:
     void numericTest_data();
     void numericTest();
+    void strictNumber_data();
+    void strictNumber();
     void singlePrecision();
     void halfEven();
     void moneySumsExactly();
@@ -20,6 +26,11 @@
     void moneyFromText();
     void likelyScan_data();
     void likelyScan();
+    void likelyScanKeptValue();
+    void beyondAmountLimit_data();
+    void beyondAmountLimit();
+    void readsAsBarcode_data();
+    void readsAsBarcode();
 };
 
 void TestNumbers::numericTest_data()
@@ -54,6 +65,41 @@
     QCOMPARE(IsNumeric(text), numeric);
     // Asked for refused texts too: their value must be 0, not a partly read number.
     QCOMPARE(NumericValue(text), value);
+}
+
+void TestNumbers::strictNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "12" << true << 12.0;
+    QTest::newRow("no separators") << "1234.5" << true << 1234.5;
+    QTest::newRow("blanks and sign") << "  -3.5 " << true << -3.5;
+    QTest::newRow("one group") << "1,200" << true << 1200.0;
+    QTest::newRow("two groups") << "1,234,567" << true << 1234567.0;
+    QTest::newRow("group, sign and decimals") << "-1,200.5" << true << -1200.5;
+    // A comma meant as a decimal point must not turn 1.5 into 15: every group has three digits.
+    QTest::newRow("group of one") << "1,5" << false << 0.0;
+    QTest::newRow("group of two") << "1,20" << false << 0.0;
+    QTest::newRow("group of four") << "1,2000" << false << 0.0;
+    QTest::newRow("empty group") << "1,,200" << false << 0.0;
+    QTest::newRow("short last group") << "1,234,56" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("hex") << "&H10" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("inner blank") << "1 200" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestNumbers::strictNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    QCOMPARE(IsStrictNumber(text), numeric);
+    // As above, a refused text is worth 0, not the part before the fault.
+    QCOMPARE(StrictNumberValue(text), value);
 }
 
 void TestNumbers::singlePrecision()
@@ -162,6 +208,9 @@
     QTest::newRow("count whole with decimals") << true << "3.00" << "" << none;
     QTest::newRow("count fraction") << true << "2.5" << "" << fraction;
     QTest::newRow("count, stored unchanged") << true << "2.5" << "2.5" << none;
+    // A stored text excuses only itself, not another count typed over it.
+    QTest::newRow("count, stored changed") << true << "2.5" << "2" << fraction;
+    QTest::newRow("count, stored scan unchanged") << true << "6901234567892" << "6901234567892" << none;
 }
 
 void TestNumbers::likelyScan()
@@ -176,5 +225,69 @@
     QCOMPARE(int(got), sign);
 }
 
+void TestNumbers::likelyScanKeptValue()
+{
+    const int none = int(ScanSign::None), size = int(ScanSign::Size), decimals = int(ScanSign::Decimals);
+    // The size is that of the value as stored: just below the limit as typed, ten million once
+    // rounded to two decimals.
+    const QString nearLimit = QStringLiteral("9,999,999.999");
+    QCOMPARE(int(LikelyScan(nearLimit, NumericValue(nearLimit))), none);
+    QCOMPARE(int(LikelyScan(nearLimit, StandardValue(NumericValue(nearLimit)))), size);
+    // Single precision has no room for the decimal here and goes up to ten million as well.
+    QCOMPARE(int(LikelyScan(QStringLiteral("9999999.7"), SingleValue(9999999.7))), size);
+    // The decimals are those of the text: a barcode scanned behind "10.00" is stored as a harmless
+    // 10.01, and is caught all the same.
+    const QString overrun = QStringLiteral("10.006901234567892");
+    const double kept = StandardValue(NumericValue(overrun));
+    QCOMPARE(kept, 10.01);
+    QCOMPARE(int(LikelyScan(overrun, kept)), decimals);
+    QCOMPARE(int(LikelyScan(overrun, kept, overrun)), none);
+}
+
+void TestNumbers::beyondAmountLimit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("beyond");
+    // The limit is written out, so that moving the constant shows here.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("just below") << 9999999.99 << false;
+    QTest::newRow("just below, negative") << -9999999.99 << false;
+    QTest::newRow("at the limit") << 10000000.0 << true;
+    QTest::newRow("at the limit, negative") << -10000000.0 << true;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << true;
+    // Every comparison with NaN is false, so a plain "limit or more" would let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
+}
+
+void TestNumbers::beyondAmountLimit()
+{
+    QFETCH(double, value);
+    QFETCH(bool, beyond);
+    QCOMPARE(BeyondAmountLimit(value), beyond);
+}
+
+void TestNumbers::readsAsBarcode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("barcode");
+    QTest::newRow("seven digits") << "1234567" << false;
+    QTest::newRow("eight digits") << "12345678" << true;
+    QTest::newRow("thirteen digits") << "6901234567892" << true;
+    // Enough digits in each, but something else among them.
+    QTest::newRow("letter at the end") << "12345678a" << false;
+    QTest::newRow("hyphen inside") << "1234-5678" << false;
+    QTest::newRow("point") << "12345678.5" << false;
+    QTest::newRow("minus sign") << "-12345678" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestNumbers::readsAsBarcode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, barcode);
+    QCOMPARE(ReadsAsBarcode(text), barcode);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
